A TLS connection can be dropped for something it did not do. If other OpenSSL work on the thread has left an error queued, a handshake, read or write that merely has to wait for the socket is reported as failed. When OpenSSL cannot set up a session, the cause is lost, and if it cannot build the socket method the process crashes. An established session that has failed may still try to send a close alert, which OpenSSL forbids. Outcomes should reflect the session's own state, setup failures should be refused with a logged warning giving the reason, and failed sessions should close silently.

The outcome of a TLS call here depends on more than the call itself. When SSL_do_handshake, SSL_read_ex or SSL_write_ex does not return 1, the result goes to outcomeOf, which asks SSL_get_error what happened. SSL_get_error looks at the return value and the session, but also at the calling thread's OpenSSL error queue. Its documentation requires that queue to be empty before the TLS call, and nothing in handshake, read or write makes sure of that.

The default branch of outcomeOf shows that the danger is half understood: it clears the queue after a failure so that the next connection does not find the errors. That protects other sessions from this one's failures. It does not protect this session from errors queued by anything else on the thread, such as certificate handling, another TLS user in the process, or a session whose construction failed.

Take a handshake on a fresh connection whose client has sent nothing yet. SSL_do_handshake returns -1 because the socket has no data. With an empty queue, SSL_get_error gives SSL_ERROR_WANT_READ and the caller gets Outcome::WantsRead. With one unrelated error queued beforehand, SSL_get_error sees that error first and gives SSL_ERROR_SSL, so the caller gets Outcome::Failed. The listener switches on the result of handshake(), so it probably drops a healthy connection at that point.

If the queue is emptied immediately before the call, the same input gives WantsRead in both situations, because the only errors SSL_get_error can then find are those of this call. The same holds for a read that finds no complete record and for a write that finds no room in the socket: they come back as WantsRead and WantsWrite whatever the thread did earlier.

I want ERR_clear_error in front of each of the three calls rather than inside outcomeOf. By the time outcomeOf runs, the stale errors and the call's own errors sit in the same queue, and clearing there would erase a genuine failure before SSL_get_error could see it. Clearing after every successful call would not help either, since the stray errors need not come from this class at all.

The second weakness is setup. The constructor creates the SSL object and then a BIO from socketWithoutSignal(). If SSL_new fails, ssl_ is null and handshake returns Failed, but the reason stays in the queue, where it can mislead the next session in the way just described. If BIO_new fails, the constructor skips SSL_set_bio and keeps an SSL object with no socket attached, and the problem only surfaces later as a handshake failure that looks like the client's fault.

socketWithoutSignal() has a sharper edge. BIO_meth_new returns null when it cannot allocate, and the present code passes that pointer straight to BIO_meth_set_write, which dereferences it. The process then dies over something that should cost one connection. The setters also report success or failure, and those results are ignored, so a half-filled method could in principle be used for every later session.

So I make the method either complete or null, freeing a partial one, and move the creation of the session into one helper that returns either a usable SSL object or null. For a BIO_new that returns null, today's constructor leaves ssl_ set but without a socket. With the helper, the SSL object is freed, ssl_ is null, and the existing null check in handshake answers Failed without touching OpenSSL. The caller sees the same outcome, reached in a defined way.

A setup failure is the server's own trouble, typically lack of memory, and nobody can tell that from Outcome::Failed. The class interface has no place for a text, and widening it would touch other files, so a warning from the helper is the right size. takeTlsErrors() already turns the queue into one text and empties it, which also removes the leftover errors. The helper clears the queue first, so the warning does not blame this session for somebody else's error.

I do not log the failures that reach outcomeOf. Those are mostly clients that disconnect or speak something other than TLS, and the comment there already treats them as the client's own affair. A warning for each would bury the setup message, which is the one an operator can act on.

One detail of the method needs care: it is a function-local static, so its initialiser runs once. If building it fails, it stays null, and later sessions are refused as well. They then have no queued OpenSSL error to quote, which is why the warning falls back to saying that OpenSSL gave no reason. Retrying would need synchronisation around a case that is very unlikely, and a refused connection is already far better than a null dereference.

The third weakness is closing. closeNotify checks established_ and then calls SSL_shutdown. established_ says that the handshake once completed, not that the session is still sound. After SSL_ERROR_SSL or SSL_ERROR_SYSCALL, OpenSSL's documentation says that SSL_shutdown must not be called. Suppose an established connection is reset and the read returns Failed: a following closeNotify still tries to write an alert to that socket.

Setting established_ back to false on failure would stop this, but it would also change what established() tells callers, and the class has no other member to hold the fact. OpenSSL has a per-session switch that fits: with SSL_set_quiet_shutdown(ssl_, 1), SSL_shutdown marks the session as closed without sending anything. Setting it in the default branch of outcomeOf covers handshake, read and write together. WantsRead, WantsWrite and Closed do not pass through that branch, so a sound session still sends its alert as before.

A test can pin the first point with a socket pair: queue an arbitrary OpenSSL error, call handshake() before the client end has written anything, and expect WantsRead. The same check suits an established session with nothing to read. For closing, a test can make an established session fail, call closeNotify, and check that the peer receives no further bytes from that call. The allocation failures are hard to provoke from a test, so I would rely on review there, and on ordinary handshakes still working through the helper.

@@ -1,4 +1,6 @@
 #include "webserver/tls_session.h"
+
+#include <QDebug>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -51,35 +53,56 @@
   return sendWithoutSignal(bio, text, static_cast<int>(std::strlen(text)));
 }
 
+/// Null when OpenSSL could not build it, which is tried once: a session cannot do without it.
 const BIO_METHOD* socketWithoutSignal() {
-  static BIO_METHOD* const method = [] {
+  static BIO_METHOD* const method = []() -> BIO_METHOD* {
     const BIO_METHOD* socket = BIO_s_socket();
     BIO_METHOD* own = BIO_meth_new(BIO_TYPE_SOCKET, "socket without SIGPIPE");
-    BIO_meth_set_write(own, sendWithoutSignal);
-    BIO_meth_set_read(own, receive);
-    BIO_meth_set_puts(own, putText);
-    BIO_meth_set_ctrl(own, BIO_meth_get_ctrl(socket));
-    BIO_meth_set_create(own, BIO_meth_get_create(socket));
-    BIO_meth_set_destroy(own, BIO_meth_get_destroy(socket));
+    if (own == nullptr) {
+      return nullptr;
+    }
+    const bool complete = BIO_meth_set_write(own, sendWithoutSignal) == 1 &&
+                          BIO_meth_set_read(own, receive) == 1 &&
+                          BIO_meth_set_puts(own, putText) == 1 &&
+                          BIO_meth_set_ctrl(own, BIO_meth_get_ctrl(socket)) == 1 &&
+                          BIO_meth_set_create(own, BIO_meth_get_create(socket)) == 1 &&
+                          BIO_meth_set_destroy(own, BIO_meth_get_destroy(socket)) == 1;
+    if (!complete) {
+      BIO_meth_free(own);
+      return nullptr;
+    }
     return own;
   }();
   return method;
 }
 
+/// The server's end of a session on the socket, or null when OpenSSL could not set it up. That
+/// is this server's failure and no client's, so it is reported here with OpenSSL's reason.
+SSL* openSession(SSL_CTX* context, int descriptor, bool* endFollows) {
+  // The reason reported must be this session's, not one left queued by something else.
+  ERR_clear_error();
+  SSL* ssl = SSL_new(context);
+  const BIO_METHOD* method = ssl != nullptr ? socketWithoutSignal() : nullptr;
+  BIO* socket = method != nullptr ? BIO_new(method) : nullptr;
+  if (socket == nullptr) {
+    const QString reason = takeTlsErrors();
+    qWarning().noquote() << "TLS session not set up:"
+                         << (reason.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reason);
+    SSL_free(ssl);
+    return nullptr;
+  }
+  BIO_set_fd(socket, descriptor, BIO_NOCLOSE);
+  BIO_set_data(socket, endFollows);
+  SSL_set_bio(ssl, socket, socket);
+  SSL_set_accept_state(ssl);
+  return ssl;
+}
+
 } // namespace
 
 TlsSession::TlsSession(std::shared_ptr<const TlsContext> context, int descriptor)
-    : context_(std::move(context)), ssl_(SSL_new(context_->context())) {
-  if (ssl_ != nullptr) {
-    BIO* socket = BIO_new(socketWithoutSignal());
-    if (socket != nullptr) {
-      BIO_set_fd(socket, descriptor, BIO_NOCLOSE);
-      BIO_set_data(socket, &endFollows_);
-      SSL_set_bio(ssl_, socket, socket);
-    }
-    SSL_set_accept_state(ssl_);
-  }
-}
+    : context_(std::move(context)),
+      ssl_(openSession(context_->context(), descriptor, &endFollows_)) {}
 
 TlsSession::~TlsSession() {
   SSL_free(ssl_);
@@ -94,6 +117,8 @@
   case SSL_ERROR_ZERO_RETURN:
     return Outcome::Closed;
   default:
+    // OpenSSL allows no close alert on a session that failed: closeNotify then sends nothing.
+    SSL_set_quiet_shutdown(ssl_, 1);
     // A client's failure is its own; the next connection must not find its errors queued.
     ERR_clear_error();
     return Outcome::Failed;
@@ -104,6 +129,9 @@
   if (ssl_ == nullptr) {
     return Outcome::Failed;
   }
+  // outcomeOf asks SSL_get_error, which also looks at the thread's error queue: an error left
+  // there by other OpenSSL work would make a mere wait look like this session's failure.
+  ERR_clear_error();
   const int result = SSL_do_handshake(ssl_);
   if (result == 1) {
     established_ = true;
@@ -114,6 +142,8 @@
 
 TlsSession::Outcome TlsSession::read(char* buffer, qsizetype size, qsizetype& got) {
   std::size_t read = 0;
+  // As for the handshake: only this call's errors may decide its outcome.
+  ERR_clear_error();
   const int result = SSL_read_ex(ssl_, buffer, static_cast<std::size_t>(size), &read);
   if (result == 1) {
     got = static_cast<qsizetype>(read);
@@ -130,6 +160,8 @@
 TlsSession::Outcome TlsSession::write(const char* data, qsizetype size, Ending ending) {
   endFollows_ = ending == Ending::Follows;
   std::size_t written = 0;
+  // As for the handshake: only this call's errors may decide its outcome.
+  ERR_clear_error();
   const int result = SSL_write_ex(ssl_, data, static_cast<std::size_t>(size), &written);
   endFollows_ = false;
   return result == 1 ? Outcome::Done : outcomeOf(result);
@@ -137,7 +169,8 @@
 
 void TlsSession::closeNotify() {
   if (established_) {
-    // The socket is closed right after, which sends what was held back and the end with it.
+    // After a failure the shutdown is quiet (see outcomeOf) and writes no alert. Otherwise:
+    // the socket is closed right after, which sends what was held back and the end with it.
     endFollows_ = true;
     SSL_shutdown(ssl_);
     endFollows_ = false;
